A hosting page or dialog template can give Quality, Scale and SAlign only as names or letters. The control's automation interface also has numeric forms of these settings, but a number in the property bag is handed to the textual property, which does not understand it. A page with Quality set to 0 therefore does not get low quality. Please let the bag accept plain whole numbers for these three settings, within the ranges the settings define: 0 to 5, 0 to 3 and 0 to 15. Names, letters, other values and saved output should stay as they are.

Loading from a property bag walks kBagProperties, reads each bag name and puts the value into the one automation property listed beside it. For Quality, Scale and SAlign that property is always the textual one: Quality2, Scale and SAlign. Each of these settings also has a numeric counterpart, namely Quality, ScaleMode and AlignMode, and both forms share one stored value. The bag has no route to the numeric form, so a number arrives where a name is expected.

Take a page that gives Quality the value "0". Today Load puts the string "0" into Quality2. The quality parser returns nothing for text it does not know, so the put is probably refused. Load ignores the result of Invoke, so the setting stays at its default of 1, which is high, and nobody is told. SAlign with "5" is similar: the alignment parser ignores unknown letters, so the digit probably yields 0, which means centred. With the change, the first page puts the integer 0 into Quality and gets low quality. The second puts the integer 5 into AlignMode, which is left plus top.

The table is the natural place to express this, because it already says which property each bag name sets. I give BagProperty two optional members, the numeric property's name and the highest number that property takes. Both have defaults, so the rows without a numeric form keep their two-name shape. The highest values follow from the settings' own definitions: quality runs from 0 to 5 and scale mode from 0 to 3. Alignment combines the bits 1, 2, 4 and 8, so its highest value is 15.

An alternative is to add separate rows with bag names such as ScaleMode. That does not help a page that writes a number under Scale, and Save walks the same table, so it would start writing extra entries. Another is to try the textual property first and fall back to the numeric one when the put fails. That depends on the textual handler reporting an error, and SAlign probably accepts a digit without complaint. Looking at the value before choosing the property avoids both problems.

Deciding what counts as a number needs some care. Page parameters normally arrive as strings, so settingNumber accepts a BSTR made only of the digits 0 to 9, and it also accepts VT_I2 and VT_I4 values from containers that pass integers. Strings such as "high", "-1", "1.5" or " 1" fail the digit check and take the textual route exactly as now. A very long run of digits makes wcstol return LONG_MAX, which is above every highest value, so it is treated as out of range. An out-of-range number such as Quality "7" also keeps today's route to Quality2, so the numeric property never receives a value outside its defined range from here.

BGColor is deliberately left with only its textual property, although it also has a numeric counterpart. Its text form is six hexadecimal digits, so "000000" or "102030" consists of digits and is still a colour name. Reading such a value as a decimal number would change the colour that existing pages get. The comment above the table records this, so that nobody adds the numeric form later for symmetry.

When a number is recognised, Load clears the VARIANT first, which frees the BSTR that the bag returned, and then stores the integer in the same VARIANT as VT_I4. The code that follows can stay as it is except that it takes the chosen name instead of propertyName: it resolves that name, invokes the put with &value and clears the VARIANT at the end. Save reads through propertyName, so a quality that was loaded as 0 is still written under Quality in its textual form. The saved format does not change.

A test should load a bag with Quality "0", Scale "2" and SAlign "5", and then read 0, 2 and 5 back through Quality, ScaleMode and AlignMode. It should repeat one case with a VT_I4 value. It should also check that names such as "low" still work, that Quality "7" leaves the quality at its default, and that BGColor "102030" still gives that colour. I still have to check that the automation table resolves ScaleMode and AlignMode under exactly those spellings, because a failed lookup is skipped silently.

@@ -1,5 +1,9 @@
 // Persistence as containers use it: a property bag carries the <param> values of a hosting page or
 // dialog template; a stream carries nothing (the control keeps no state worth saving there).
+#include <cwchar>
+#include <optional>
+#include <string_view>
+
 #include "player/control/bstr.h"
 #include "player/control/control_ids.h"
 #include "player/control/player_control.h"
@@ -9,18 +13,43 @@
 
 // Property-bag names, each with the automation property it sets. Movie comes last so every setting
 // that affects loading (base, variables, loop) is in place before the movie loads.
+// A setting that pages may also give as a number names its numeric property too; a whole number
+// from 0 to highestNumber is put there instead. BGColor has none: "000000" is a colour name.
 struct BagProperty {
   const wchar_t* bagName;
   const wchar_t* propertyName;
+  const wchar_t* numericName = nullptr;
+  LONG highestNumber = 0;
 };
 
 constexpr BagProperty kBagProperties[] = {
     {L"Base", L"Base"},           {L"FlashVars", L"FlashVars"},   {L"Loop", L"Loop"},
-    {L"Play", L"Playing"},        {L"Quality", L"Quality2"},      {L"Scale", L"Scale"},
-    {L"SAlign", L"SAlign"},       {L"WMode", L"WMode"},           {L"BGColor", L"BGColor"},
+    {L"Play", L"Playing"},
+    {L"Quality", L"Quality2", L"Quality", 5},
+    {L"Scale", L"Scale", L"ScaleMode", 3},
+    {L"SAlign", L"SAlign", L"AlignMode", 15},  // left 1, right 2, top 4, bottom 8
+    {L"WMode", L"WMode"},         {L"BGColor", L"BGColor"},
     {L"Menu", L"Menu"},           {L"DeviceFont", L"DeviceFont"}, {L"EmbedMovie", L"EmbedMovie"},
     {L"SWRemote", L"SWRemote"},   {L"Movie", L"Movie"},           {L"Src", L"Movie"},
 };
+
+// The bag value as a whole number from 0 to highest, given as an integer or as decimal digits;
+// nothing for any other value, such as a name.
+std::optional<LONG> settingNumber(const VARIANT& value, LONG highest) {
+  LONG number = -1;
+  if (value.vt == VT_I4) {
+    number = value.lVal;
+  } else if (value.vt == VT_I2) {
+    number = value.iVal;
+  } else if (value.vt == VT_BSTR) {
+    const std::wstring_view text(value.bstrVal, SysStringLen(value.bstrVal));
+    if (!text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos) {
+      number = std::wcstol(value.bstrVal, nullptr, 10);  // LONG_MAX when too large
+    }
+  }
+  if (number < 0 || number > highest) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -46,8 +75,17 @@
     VARIANT value;
     VariantInit(&value);
     if (FAILED(bag->Read(property.bagName, &value, log))) continue;
+    const wchar_t* target = property.propertyName;
+    if (property.numericName) {
+      if (const std::optional<LONG> number = settingNumber(value, property.highestNumber)) {
+        VariantClear(&value);
+        value.vt = VT_I4;
+        value.lVal = *number;
+        target = property.numericName;
+      }
+    }
     DISPID id = DISPID_UNKNOWN;
-    LPOLESTR name = const_cast<LPOLESTR>(property.propertyName);
+    LPOLESTR name = const_cast<LPOLESTR>(target);
     if (SUCCEEDED(GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id))) {
       DISPID putId = DISPID_PROPERTYPUT;
       DISPPARAMS parameters{&value, &putId, 1, 1};
